The definitions fuzz target dispatches the parsed tree only once, with KVE_DEFINITION_ALL and a hook installed for texture, material and sound. Asking for a single kind, or leaving one kind's hook null, is therefore not exercised, although the engine supports both. The loader stub also accepts whatever name it receives, so a wrong resource name goes unnoticed.

Please have the target also dispatch with each of these kinds requested alone and with each hook missing in turn. It should crash when an unrequested kind is loaded or a loader gets the wrong name. Existing corpus inputs must remain plain definition text.

The target installs the same function, countingLoader, in all three hooks and calls KVE_LoadDefinitionNode once with KVE_DEFINITION_ALL. Despite its name, countingLoader counts nothing. It returns the node when the name is non-empty and nullptr otherwise. As the three hooks are the same function, nothing can tell which kind the dispatch chose, so a mix-up between kinds could only show up if it happened to crash.

The dispatch promises more than this exercises. The mask is made of kTextureBit (1), kMaterialBit (2) and kSoundBit (8), and a hook left null means that blocks of that kind are skipped silently. Texture and material loaders receive the block's value as the name, and the sound loader receives an empty name. These promises are precise enough to check inside the fuzz target without knowing how the dispatch walks the tree.

I make the loader a template on its kind bit, so each hook gets a distinct function that records its bit in calledKinds. It also compares the name with node->valueText(), or with an empty text for sound, and aborts on a difference. A null name is treated as empty, because the present stub tolerates null and I do not want to demand more than an empty name for sound. The return value follows the same rule as before: the node for a non-empty name, nullptr for an empty one.

A small dispatch function installs the hooks for a given set of kinds, clears calledKinds, runs KVE_LoadDefinitionNode and returns the kinds that ran. The existing pass with all hooks and KVE_DEFINITION_ALL comes first. Then, for each of the three kinds, one pass requests that kind alone with all hooks present, and another requests everything with that kind's hook null. That makes seven dispatches per input instead of one. The loaders do very little, so I expect the extra cost to be acceptable, though throughput is worth checking.

I considered taking the mask from the first input byte, which is a common way to add an option to a fuzz target. That would shift the definition text by one byte and change the meaning of any saved input. Picking a kind from size would keep the text intact, but shrinking a failing input could then switch to another kind and lose the failure. Looping over the three kinds avoids both problems, and the outcome still depends only on the text.

Two inputs to the checks show the difference. Suppose the texture hook is called for a node whose value is "wood". With the name "wood", both the present stub and the new loader return the node. If the dispatch wrongly passed "texture" as the name, the present stub would still return the node, while the new loader aborts because "texture" differs from "wood". Now suppose a dispatch asked for kSoundBit alone also runs the material loader. The present target never makes that request. With the new check, calledKinds contains 2, and 2 & ~8 is 2, which is non-zero, so the target aborts.

I deliberately leave some things unchecked. I do not require the single-kind passes to make as many calls as the full pass, because a loader returning nullptr may influence how the dispatch continues, and that would have to be confirmed first. I also do not combine KVE_DEFINITION_ALL with the kind bits, since its numeric value is not something this check should rest on. In the passes with a missing hook, the useful failure is a call through the null pointer, which crashes by itself, so no extra condition is needed there.

The assignment of the hooks before parseText goes away, because dispatch now installs them itself. As a result, the early return for a null root no longer leaves hooks installed. The comment at the top has to mention the additional dispatch passes, and std::abort needs <cstdlib>. A useful manual trial is to break the mask test or the name argument in the dispatch temporarily and confirm that an input containing a texture, material or sound block makes the target abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as definition text: parse, look paths up, run every reader on every
-// node, dispatch to loaders, free single nodes and then the tree.
+// node, dispatch to loaders (all kinds, one kind asked for, one hook left null), free
+// single nodes and then the tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +13,44 @@
 
 namespace {
 
-void* countingLoader(int, DefinitionNode* node, const char* name)
+constexpr int kAllKinds = kve::defs::kTextureBit | kve::defs::kMaterialBit | kve::defs::kSoundBit;
+
+int calledKinds = 0; // kind bits of the loaders that ran in the current dispatch
+
+// The loader of one kind: records that it ran and checks the name it is given, which is
+// the block's value for textures and materials and empty for sounds.
+template <int KindBit>
+void* recordingLoader(int, DefinitionNode* node, const char* name)
 {
-    return name && *name ? node : nullptr;
+    calledKinds |= KindBit;
+    const std::string_view given = name ? name : "";
+    const std::string_view expected =
+        KindBit == kve::defs::kSoundBit ? std::string_view() : node->valueText();
+    if (given != expected)
+        std::abort();
+    return given.empty() ? nullptr : node;
+}
+
+// Dispatches the tree with hooks for `hookedKinds` only; returns the kinds that ran.
+int dispatch(DefinitionNode* root, int hookedKinds, int mask)
+{
+    kve::defs::DefinitionLoaders& loaders = kve::defs::definitionLoaders();
+    loaders = {};
+    if (hookedKinds & kve::defs::kTextureBit)
+        loaders.texture = &recordingLoader<kve::defs::kTextureBit>;
+    if (hookedKinds & kve::defs::kMaterialBit)
+        loaders.material = &recordingLoader<kve::defs::kMaterialBit>;
+    if (hookedKinds & kve::defs::kSoundBit)
+        loaders.sound = &recordingLoader<kve::defs::kSoundBit>;
+    calledKinds = 0;
+    KVE_LoadDefinitionNode(root, mask);
+    return calledKinds;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    kve::defs::definitionLoaders() = {&countingLoader, &countingLoader, &countingLoader};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     DefinitionNode* root = kve::defs::parseText(text, "fuzz\\");
     if (!root)
@@ -53,7 +83,15 @@
         KVE_FindDefinitionNode(root, direct.c_str() + 1, nodes[i]->value, 0);
         KVE_FindDefinitionNode(nodes[i], std::string(name).c_str(), "", 0);
     }
-    KVE_LoadDefinitionNode(root, KVE_DEFINITION_ALL);
+
+    dispatch(root, kAllKinds, KVE_DEFINITION_ALL);
+    for (const int kind : {kve::defs::kTextureBit, kve::defs::kMaterialBit, kve::defs::kSoundBit}) {
+        // Asked for alone, a kind must not bring in the others.
+        if (dispatch(root, kAllKinds, kind) & ~kind)
+            std::abort();
+        // Blocks of a kind without a hook are skipped, not called through null.
+        dispatch(root, kAllKinds & ~kind, KVE_DEFINITION_ALL);
+    }
 
     // Free every third node (children before their parents are fine too), then the rest.
     for (size_t i = nodes.size(); i-- > 1;)
